Without ffmpeg, the test that a gain change is lossless and can be undone is skipped as a whole, although only the measured drop in level needs a decoder. A machine without ffmpeg therefore gets no warning from it when the byte-level promise breaks. The byte, undo record and undo checks should run on such a machine too, with the level check still skipped there. Two promises of the gain code also need tests that use no outside tool: successive changes add up in a single undo record, and a gain held at 255 is reported and does not come back.

The test `ApplyingStepsIsLosslessAndUndoes` starts by asking the shell whether ffmpeg exists and calls `GTEST_SKIP()` when it does not. Everything after that line depends on the answer, including the comparison of `source` with `changed`, the undo record and the undo. Only one of those checks, the `EXPECT_NEAR` on the two `rmsLevel` results, decodes any sound.

So the cause is two different claims sharing one test. The first claim is that three steps down make the sound 4.5 dB quieter, which needs a decoder. The second is that the file changes only where it may and returns to its old bytes, which needs nothing but the file itself. The second claim is the one whose failure damages a user's music, yet it is the one that disappears with a missing tool.

With ffmpeg absent, the present test returns before it copies `cbr128_tags.mp3`, and `ApplyGain` is never called in it. With the new lines, `StepsLowerTheDecodedSound` is skipped on that machine, while `ApplyingStepsIsLosslessAndUndoes` still copies the four samples, applies `GainSteps(-4.5)`, expects `Steps` to be -3 and goes on to the byte checks. With ffmpeg present, both tests run, and the level is still held to 4.5 within 0.05.

I considered keeping one test and putting the level check behind a boolean. That would run the byte checks as well, but a machine without ffmpeg would then report a plain pass, and nobody would learn that the level was not measured. Two tests keep the skip visible and limit it to the part that deserves it. Both loop over `kSamples`, so the list of files cannot drift apart between them.

The split also shows that the test for an ID3v1 block is written out twice, with the same two lines in this test and in the one that involves mp3gain. I need the same answer a third time to find the undo record of a file, so I give it a name, `sizeBeforeID3v1`, and let both tests use it. It makes the same comparison of the three bytes at `end() - 128` with "TAG", so `audio` gets the value it has today. It assumes at least 128 bytes, as the present lines do, and its comment says so.

`undoRecord` is the second helper. It loads the APEv2 tag that ends at `sizeBeforeID3v1` of the file's current bytes and returns the value under `kGainUndoKey`, or an empty string when no tag loads. In the existing test it replaces an `ASSERT_TRUE` on `Load` followed by an `EXPECT_EQ` on the value. Nothing is loosened, because an empty string does not equal "+003,+003,N", so a missing tag still fails.

The position of the tag also stays checked. The `std::equal` just before that place compares what follows `audio` in `source` with the end of `changed`, so a record written behind the ID3v1 block fails there. The helper then looks for the tag right in front of that block, which is where the present lines look as well.

The first new test covers a sequence of changes. `ApplyGain` promises to add the opposite of its steps to the undo record, and a user who adjusts a file twice depends on that sum. If the second call overwrote the record, a test that makes one change and takes it back would still pass, while the first change could no longer be undone.

As an example, take a file whose gains span 150 to 200. `ApplyGain(mp3, 2)` should leave "-002,-002,N", and `ApplyGain(mp3, -5)` should then leave "+003,+003,N", because -2 plus 5 is 3. The range is then 147 to 197, which is what the expectations of `before->Min - 3` and `before->Max - 3` say. An implementation that overwrote the record would show "+005,+005,N" and fail at the second comparison.

The same test then applies 3 steps by hand, which brings the sum to 0. The gain header says that a record that comes back to 0 is removed, and so is a tag left without items, so the file must equal `source` again without any call to `UndoGain`. After that, two raises of one step are taken back by one `UndoGain`, and a second call returns false. These small amounts should stay clear of both bounds, since the other tests already lower the protected and the tagged sample by 3 and the mp3gain test raises its files by 2.

The second new test covers the upper bound. `TGainApplied` has a `Clamped` field that tells the caller an undo will not restore some gain, and the existing test only expects it to be false. A field that was never set would satisfy that. I take the number of steps from the sample itself, as `room = 255 - range->Max`, so the test sits exactly on the bound without assuming which gains the encoder wrote.

With a highest gain of 200, `room` is 55. Raising by 55 puts the highest gain at 255 with nothing held, so `Clamped` is false and the undo must return `source`. Raising by 56 would need 256, so the gain is held at 255 and `Clamped` is true. The undo then subtracts 56 and gives 199, and a granule that started at 199 also ends at 199. That is why the new maximum is expected to be `range->Max - 1`, and why the bytes must differ from `source`.

Testing both sides of the bound matters, because a comparison that is off by one would pass a test that merely used a huge raise. I leave the lower bound alone: encoders may give silent granules any gain, so a sample's minimum says less about where sound is lost. `AddGlobalGain` documents the same hold at 0, and a test for it can follow the same pattern later.

None of these expectations needs a new sample or anything from the program that its headers do not already declare. What still has to be checked is that `cbr128_tags.mp3` leaves room above its highest gain, but the raise by 2 that the mp3gain test expects to be undone makes that very probable. The mp3gain test itself changes only in how it obtains `audio`, and it keeps its own dependence on that tool, since comparing two tools is its whole point.

@@ -49,34 +49,56 @@
     return path;
 }
 
-// -4.5 dB as three steps: the decoded sound drops by that much, only side
-// information changes (the gains and, in protected frames, the CRC), the
-// undo record goes between the audio and the ID3v1 block, and the undo
-// gives the file's bytes back.
-TEST(LosslessGain, ApplyingStepsIsLosslessAndUndoes) {
+// The size of a sample (128 bytes or more) without the ID3v1 block that
+// may end it: an APEv2 tag, if there is one, ends there.
+std::size_t sizeBeforeID3v1(const Bytes& bytes) {
+    const bool v1 = std::string(bytes.end() - 128, bytes.end() - 125) == "TAG";
+    return bytes.size() - (v1 ? 128 : 0);
+}
+
+// The undo record in a file's APEv2 tag; empty when there is none.
+std::string undoRecord(const std::string& path) {
+    TAPEv2 ape;
+    const FileStream file = FileStream::openRead(path);
+    if (!ape.Load(file.fd(), int64_t(sizeBeforeID3v1(test::ReadFileBytes(path)))))
+        return {};
+    return ape.Value(kGainUndoKey);
+}
+
+constexpr const char* kSamples[] = {"cbr128_tags.mp3", "crc_stereo.mp3", "mpeg2_mono_crc.mp3", "vbr_xing.mp3"};
+
+// -4.5 dB as three steps: the decoded sound drops by that much.
+TEST(LosslessGain, StepsLowerTheDecodedSound) {
     if (std::system("command -v ffmpeg >/dev/null") != 0)
         GTEST_SKIP() << "ffmpeg is not installed";
     const TempDir dir;
-    for (const char* name : {"cbr128_tags.mp3", "crc_stereo.mp3", "mpeg2_mono_crc.mp3", "vbr_xing.mp3"}) {
+    for (const char* name : kSamples) {
+        const std::string mp3 = copied(dir, name);
+        const double level = rmsLevel(mp3);
+        ApplyGain(mp3, GainSteps(-4.5));
+        EXPECT_NEAR(level - rmsLevel(mp3), 4.5, 0.05) << name;
+    }
+}
+
+// Only side information changes (the gains and, in protected frames, the
+// CRC), the undo record goes between the audio and the ID3v1 block, and
+// the undo gives the file's bytes back.
+TEST(LosslessGain, ApplyingStepsIsLosslessAndUndoes) {
+    const TempDir dir;
+    for (const char* name : kSamples) {
         const std::string mp3 = copied(dir, name);
         const Bytes source = test::ReadFileBytes(mp3);
-        const double level = rmsLevel(mp3);
         const TGainApplied applied = ApplyGain(mp3, GainSteps(-4.5));
         EXPECT_EQ(applied.Steps, -3);
         EXPECT_FALSE(applied.Clamped);
-        EXPECT_NEAR(level - rmsLevel(mp3), 4.5, 0.05) << name;
 
         const Bytes changed = test::ReadFileBytes(mp3);
-        const bool v1 = std::string(source.end() - 128, source.end() - 125) == "TAG";
-        const std::size_t audio = source.size() - (v1 ? 128 : 0);
+        const std::size_t audio = sizeBeforeID3v1(source);
         ASSERT_GT(changed.size(), source.size()) << name;
         EXPECT_TRUE(onlySideInfoDiffers(mp3, source, changed, audio)) << name;
         EXPECT_TRUE(
             std::equal(source.begin() + long(audio), source.end(), changed.end() - long(source.size() - audio)));
-        TAPEv2 ape;
-        const FileStream file = FileStream::openRead(mp3);
-        ASSERT_TRUE(ape.Load(file.fd(), int64_t(changed.size() - (source.size() - audio))));
-        EXPECT_EQ(ape.Value(kGainUndoKey), "+003,+003,N");
+        EXPECT_EQ(undoRecord(mp3), "+003,+003,N") << name;
 
         EXPECT_TRUE(UndoGain(mp3));
         EXPECT_EQ(test::ReadFileBytes(mp3), source) << name;
@@ -99,8 +121,7 @@
     for (const auto& [name, analysed] : files) {
         const std::string mp3 = copied(dir, name);
         const Bytes source = test::ReadFileBytes(mp3);
-        const bool v1 = std::string(source.end() - 128, source.end() - 125) == "TAG";
-        const std::size_t audio = source.size() - (v1 ? 128 : 0);
+        const std::size_t audio = sizeBeforeID3v1(source);
 
         ApplyGain(mp3, 2);
         test::CommandOutput("mp3gain -q -u '" + mp3 + "'");
@@ -148,6 +169,61 @@
     }
 }
 
+// Changes made one after another share one undo record: it holds the
+// opposite of their sum, goes when that sum is 0, and one undo takes all
+// of them back.
+TEST(LosslessGain, ChangesAddUpInOneUndoRecord) {
+    const TempDir dir;
+    for (const char* name : {"cbr128_tags.mp3", "crc_stereo.mp3", "mpeg2_22k.mp3"}) {
+        const std::string mp3 = copied(dir, name);
+        const Bytes source = test::ReadFileBytes(mp3);
+        const auto before = FileGainRange(mp3);
+        ASSERT_TRUE(before.has_value()) << name;
+
+        ApplyGain(mp3, 2);
+        EXPECT_EQ(undoRecord(mp3), "-002,-002,N") << name;
+        ApplyGain(mp3, -5);
+        EXPECT_EQ(undoRecord(mp3), "+003,+003,N") << name;
+        const auto after = FileGainRange(mp3);
+        ASSERT_TRUE(after.has_value()) << name;
+        EXPECT_EQ(after->Min, before->Min - 3) << name;
+        EXPECT_EQ(after->Max, before->Max - 3) << name;
+        ApplyGain(mp3, 3);
+        EXPECT_EQ(test::ReadFileBytes(mp3), source) << name;
+
+        ApplyGain(mp3, 1);
+        ApplyGain(mp3, 1);
+        EXPECT_TRUE(UndoGain(mp3)) << name;
+        EXPECT_EQ(test::ReadFileBytes(mp3), source) << name;
+        EXPECT_FALSE(UndoGain(mp3)) << name;
+    }
+}
+
+// The highest gain may reach 255 and still come back; one step more holds
+// it there, which the result reports, and the undo leaves it a step short.
+TEST(LosslessGain, GainsHeldAtTheLimitAreReported) {
+    const TempDir dir;
+    const std::string mp3 = copied(dir, "cbr128_tags.mp3");
+    const Bytes source = test::ReadFileBytes(mp3);
+    const auto range = FileGainRange(mp3);
+    ASSERT_TRUE(range.has_value());
+    const int room = 255 - range->Max;
+
+    EXPECT_FALSE(ApplyGain(mp3, room).Clamped);
+    const auto raised = FileGainRange(mp3);
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->Max, 255);
+    EXPECT_TRUE(UndoGain(mp3));
+    EXPECT_EQ(test::ReadFileBytes(mp3), source);
+
+    EXPECT_TRUE(ApplyGain(mp3, room + 1).Clamped);
+    EXPECT_TRUE(UndoGain(mp3));
+    const auto undone = FileGainRange(mp3);
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_EQ(undone->Max, range->Max - 1);
+    EXPECT_NE(test::ReadFileBytes(mp3), source);
+}
+
 // ReplayGain frames a scanner wrote follow a change of the gain and its
 // undo, as a tagging library reads them: players would otherwise add the
 // change twice.
